The converter tests claim to cover conversions between types through toInt, toFloat, toBool and their from counterparts, but much of that is unchecked. fromBool is tried only on a string, and only with true. toFloat is tried only on strings, and fromInt only on a byte and a string. A wrong conversion for a checkbox bound to an int, or a slider bound to a byte, would therefore go unnoticed. Please extend the tests so that every bindable type has its conversions to and from int, float and bool checked, including negative numbers and fractions below one.

The comment at the top of the file promises checks of conversion through toInt, toFloat, toBool and their from counterparts, and it lists seven types. Seven types and six functions make 42 combinations, and each combination is a separate overload in Converter. A check on one overload says nothing about its neighbour, so the promise only holds if each combination is exercised at least once.

The ends of the present tests show how uneven the coverage is. The bool test finishes with three fromFloat calls and never reads a bool back as a number. The HexInt test finishes with one fromFloat of -2.5f. The string test calls fromBool with true and expects "1", but it does not write false.

This matters because widgets do not know the type they are bound to. ValueTracker holds a TypedConverterBase, whose virtual functions include all six conversions, and the typed converters only forward to Converter. A checkbox may therefore write through fromBool into an int, and a slider may read a byte through toFloat. A slip in one of those small overloads would show up as a widget displaying or storing the wrong number, with no failing test to point at it.

I could write each combination out as a pair of statements, the way the byte check does with fromInt and 300. For this many combinations that becomes a long run of near-identical lines in which a missing type is hard to spot. The loop over text cases at the top of the file already shows a better pattern: a small case struct, an initializer list and a templated function. I follow that pattern with three helpers, one for reading a value as a number, one for fromInt and one for fromBool.

expectNumbers takes a value with the int, float and bool expected from it, and checks all three for each entry. I compare the results with EXPECT_EQ, because they are plain ints, floats and bools whatever T is. The failure message prints the expected float, which identifies the entry well enough. It cannot print the value itself without care, because HexInt is a plain struct with no stream output.

The from helpers have a different problem: a conversion that does nothing must not pass. If the variable already holds the expected value, an empty fromInt looks correct. A separate start value would solve this for most types, but bool has only two values, so no single start differs from both results. Instead, expectFromInt keeps one variable across its cases, and each list is ordered so that every case expects something different from the one before it. The first case also differs from the value-initialized start.

The byte list shows why the order matters. Both 255 and -1 should leave 255 in an unsigned char, so placing them next to each other would let the second write be a no-op. I put 0 between them. expectFromBool uses the same idea: it starts at the zero form, writes true and then writes false, so both writes have to change the variable. Both helpers compare through Converter::same, as the text loop does, because that function has an overload for HexInt.

The most useful float case is 0.5f. At present the float test ends with the check that NaN is never the same as itself, and 0.5f is not among the inputs there. With the new checks, toInt(0.5f) must give 0, toFloat must give 0.5f and toBool must give true. An implementation that derived toBool from the truncated int would return false for 0.5f, and this case catches it. The bool test gets the matching check in the other direction: fromFloat with 0.5f into a flag that is reset to false first must leave it true.

A second telling input is 256 for fromInt into a bool. Its low byte is zero, so a version that narrowed the number to a byte before testing it would store false. The present bool checks only pass floats at that point, so they would not notice. The new list expects true for 256, then false for 0, then true for -1.

For the integer types I use values whose result is exact. INT_MIN is a power of two, so it converts to -2147483648.0f without rounding, and it also checks that toBool does not lose a value that has only its top bit set. For unsigned int I use 16777216u, which a float holds exactly, instead of a larger value whose nearest float would bring rounding into a test that is not about rounding. The byte 255 must read as 255 and not as -1, which checks that the type is treated as unsigned.

fromInt with -1 into an unsigned int should give 4294967295u. That matches the existing expectation that toInt of 4294967295u is -1, so the two functions are each other's inverse on that value. For a byte, fromInt already keeps the low byte of 300 and gives 44, and the low byte of -1 is 255 by the same rule. I therefore do not invent new behaviour here; I only apply the stated rule to a negative number.

For HexInt I check 0 and 255 in all three readings, and -1 through toInt and toBool separately. The struct holds an int32_t, so toInt must return -1 unchanged, and a value with all 32 bits set must be true. Writing 255 and -1 through fromInt, and both flags through fromBool, completes that type.

For strings, the from functions write text, so the expectations are "0" and "-2147483648" for fromInt and "1" and "0" for fromBool. I also add a round trip over 0, -5, INT_MAX and INT_MIN: fromInt writes the text and toInt has to read the same number back. It covers the pair as a tracker bound to a string would use it, including both limits of int. These checks sit before the one that stores "any text", which assigns the string afresh and does not depend on what it held.

One limitation remains in the failure output. The integer test runs the helpers for int, unsigned int and unsigned char, and a failure inside a helper reports the helper's line rather than the type. The text loop has the same limitation, and the expected numbers usually narrow it down, so I do not add tracing. I do reword the opening comment to say that every type is checked in both directions, because that is now the point of these cases and a later reader should keep it true when a type is added.

@@ -1,9 +1,9 @@
 /*
  * Checks the ValueTracker Converter for each supported type: writing a value as text into a buffer
  * of a given size, reading text back with refused input leaving the variable unchanged, converting
- * between types through toInt, toFloat, toBool and their from counterparts, and comparing with
- * same. Floats, ints, unsigned ints, bytes, bools, HexInt and std::string are covered, with the
- * limits, bases and NaN handling each one keeps.
+ * between types through toInt, toFloat, toBool and their from counterparts, every type in both
+ * directions, and comparing with same. Floats, ints, unsigned ints, bytes, bools, HexInt and
+ * std::string are covered, with the limits, bases and NaN handling each one keeps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,55 @@
         // The comparison goes through Converter::same, the tracker's own test for a changed value.
         EXPECT_TRUE(Converter::same(value, entry.value)) << entry.text;
     }
+}
+
+// One case of reading a value as a number: the value, and what toInt, toFloat and toBool give.
+template <typename T>
+struct NumberCase {
+    T value;
+    int asInt;
+    float asFloat;
+    bool asBool;
+};
+
+template <typename T>
+void expectNumbers(std::initializer_list<NumberCase<T>> cases)
+{
+    for (const NumberCase<T>& entry : cases) {
+        EXPECT_EQ(Converter::toInt(entry.value), entry.asInt) << entry.asFloat;
+        EXPECT_EQ(Converter::toFloat(entry.value), entry.asFloat) << entry.asFloat;
+        EXPECT_EQ(Converter::toBool(entry.value), entry.asBool) << entry.asFloat;
+    }
+}
+
+// One case of fromInt: the number given and the value expected afterwards.
+template <typename T>
+struct IntCase {
+    int number;
+    T value;
+};
+
+// All cases write into one variable, so each must expect another value than the case before it
+// (the first another than T's zero or empty value): a fromInt that does nothing is then seen.
+template <typename T>
+void expectFromInt(std::initializer_list<IntCase<T>> cases)
+{
+    T value{};
+    for (const IntCase<T>& entry : cases) {
+        Converter::fromInt(value, entry.number);
+        EXPECT_TRUE(Converter::same(value, entry.value)) << entry.number;
+    }
+}
+
+// Writes true over the zero form and then false over the one form, so both must change the value.
+template <typename T>
+void expectFromBool(T one, T zero)
+{
+    T value = zero;
+    Converter::fromBool(value, true);
+    EXPECT_TRUE(Converter::same(value, one));
+    Converter::fromBool(value, false);
+    EXPECT_TRUE(Converter::same(value, zero));
 }
 
 template <typename T>
@@ -94,6 +143,13 @@
     }
     // Not-a-number never equals itself: a tracker always reports it changed.
     EXPECT_FALSE(Converter::same(NaN, NaN));
+    // 0.5 truncates to 0 but is still true: toBool looks at the number before truncation.
+    expectNumbers<float>({{0.5f, 0, 0.5f, true}, {-2.25f, -2, -2.25f, true}, {0.0f, 0, 0.0f, false}});
+    expectFromInt<float>({{-42, -42.0f}, {INT_MIN, -2147483648.0f}});
+    expectFromBool<float>(1.0f, 0.0f);
+    float copied = 0.0f;
+    Converter::fromFloat(copied, -2.25f);
+    EXPECT_EQ(copied, -2.25f);
 }
 
 TEST(ValueTrackerConverter, IntegersReadAnyBaseAndRefuseWhatTheirTypeCannotHold)
@@ -150,6 +206,21 @@
     Converter::fromInt(byte, 300);
     EXPECT_EQ(byte, 44);
     EXPECT_EQ(Converter::toInt(byte), 44);
+
+    // The numbers are ones a float holds exactly, INT_MIN being a power of two.
+    expectNumbers<int>({{0, 0, 0.0f, false},
+                        {-42, -42, -42.0f, true},
+                        {INT_MIN, INT_MIN, -2147483648.0f, true}});
+    expectNumbers<unsigned int>({{0u, 0, 0.0f, false}, {16777216u, 16777216, 16777216.0f, true}});
+    // A byte is unsigned: 255 reads as 255, not as -1.
+    expectNumbers<unsigned char>({{0, 0, 0.0f, false}, {255, 255, 255.0f, true}});
+    // -1 keeps its low bits in the unsigned types, all of them set.
+    expectFromInt<int>({{-42, -42}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}});
+    expectFromInt<unsigned int>({{42, 42u}, {-1, 4294967295u}});
+    expectFromInt<unsigned char>({{255, 255}, {0, 0}, {-1, 255}});
+    expectFromBool<int>(1, 0);
+    expectFromBool<unsigned int>(1u, 0u);
+    expectFromBool<unsigned char>(1, 0);
 }
 
 TEST(ValueTrackerConverter, BytesHaveNoTextForm)
@@ -180,6 +251,14 @@
     EXPECT_FALSE(flag);
     Converter::fromFloat(flag, 2.9f);
     EXPECT_TRUE(flag);
+    // A fraction below one is not zero, so it is true as well.
+    flag = false;
+    Converter::fromFloat(flag, 0.5f);
+    EXPECT_TRUE(flag);
+    expectNumbers<bool>({{true, 1, 1.0f, true}, {false, 0, 0.0f, false}});
+    // 256 has a zero low byte and must still be true.
+    expectFromInt<bool>({{256, true}, {0, false}, {-1, true}});
+    expectFromBool<bool>(true, false);
 }
 
 TEST(ValueTrackerConverter, HexIntsShowSixDigitsAndReadThirtyTwoBits)
@@ -199,6 +278,12 @@
     Converter::fromFloat(hex, -2.5f);
     // fromFloat truncates toward zero, so -2.5 becomes -2.
     EXPECT_EQ(hex.value, -2);
+    expectNumbers<HexInt>({{HexInt{0}, 0, 0.0f, false}, {HexInt{255}, 255, 255.0f, true}});
+    // All 32 bits set is the int -1, and true.
+    EXPECT_EQ(Converter::toInt(HexInt{-1}), -1);
+    EXPECT_TRUE(Converter::toBool(HexInt{-1}));
+    expectFromInt<HexInt>({{255, HexInt{255}}, {-1, HexInt{-1}}});
+    expectFromBool<HexInt>(HexInt{1}, HexInt{0});
 }
 
 TEST(ValueTrackerConverter, StringsConvertTheirTextToNumbers)
@@ -230,6 +315,13 @@
     EXPECT_EQ(value, "0.500000");
     Converter::fromBool(value, true);
     EXPECT_EQ(value, "1");
+    expectFromInt<std::string>({{0, "0"}, {INT_MIN, "-2147483648"}});
+    expectFromBool<std::string>("1", "0");
+    // The text fromInt writes reads back as the same number, up to both limits of int.
+    for (const int number : {0, -5, INT_MAX, INT_MIN}) {
+        Converter::fromInt(value, number);
+        EXPECT_EQ(Converter::toInt(value), number);
+    }
     // A string accepts any text as its value.
     EXPECT_TRUE(Converter::fromString(value, "any text"));
     EXPECT_EQ(value, "any text");
